Marked rectangles are gathered as a small number of notes, but two of them merge only when one contains the other. Rectangles that overlap or lie side by side in the same rows or columns stay separate, although together they cover exactly one rectangle. A stroke running along a row of tiles therefore fills the notes quickly and forces early writes into the marks. Such neighbours should merge too, including when a merged rectangle then completes another with an earlier one. No tile may become dirty that nobody marked, and callers should get the same dirty tiles as today.

NoteLocked raises m_Count and then looks through m_Notes for a note it can merge with the new rectangle of tiles. The only condition it accepts is containment in one direction or the other. Everything else becomes a note of its own, and when m_Notes already holds MostNotes entries, which is eight, MarkNotedLocked runs first to make room. The notes exist to put off that work, so the question is how often the merge condition misses a pair it could have taken.

It misses a common one. The reason given in the present comment is that a note must never cover tiles that none marked, and the comment names columns 0..1 and 1..2 as a pair that doesn't join. If the two cover different rows, that is right, because the rectangle around both has unmarked corners. If they cover the same rows, the rectangle around both is columns 0..2 and every tile in it was marked. The same holds for 0..1 and 2..3, which share no tile but touch. The rule is therefore stricter than its own reason requires.

A concrete input shows the cost. Suppose nine marks arrive one after another, each a single tile in row 0, in columns 0 to 8, and nobody asks for the count in between. Under the present lines no tile contains another, so the first eight become eight notes, and the ninth triggers MarkNotedLocked before it is stored. With the wider rule, column 1 merges with column 0 into 0..1, column 2 extends that to 0..2, and after the ninth mark there is one note for columns 0..8. m_Count rises by nine in both cases, since it is raised once per call before any merging.

The exact condition is that the rectangle around both holds no tile outside both. For two rectangles this is true in three situations: one contains the other, both have the same top and bottom and their column ranges overlap or touch, or both have the same left and right and their row ranges overlap or touch. I put this into a function, FillRectangle, with a small one for the ranges, Meet. Tile coordinates in a QRect are inclusive, so touching means that one range starts at most one past the end of the other, which is why Meet compares with last + 1.

A looser rule would be simpler, for instance merging whatever overlaps, or merging when the surrounding rectangle is only a little larger. That would mark clean tiles as dirty, so callers would compose tiles that nothing had touched, and Take would return indices that nobody marked. Raising MostNotes is the other obvious lever, but it only moves the point at which a long stroke fills the notes, and it makes each search longer. The exact rule avoids both drawbacks.

Merging once is not enough. Take row 0 with columns 0..1 noted, and the tile at column 0, row 1 noted separately. When the tile at column 1, row 1 is marked, it doesn't fit the first note, because neither the rows nor the columns are equal. It does fit the second, and the two become columns 0..1 of row 1. That rectangle now has the same columns as the row 0 note and touches it, so all of them form a two by two block. NoteLocked therefore has to search again after each merge, with the grown rectangle.

The search ends because every round erases one note and there are at most eight. If no pair in m_Notes fits before the call, none fits afterwards either, since the grown rectangle is stored only once it fits no remaining note. Whenever at least one note has been absorbed, fewer than eight remain, so the early write into the marks happens only for a rectangle that truly stands apart. The comment about a ninth separate note stays true.

The counts need care, because an absorbed note takes the newest m_Count, and so its older tiles look newer than they were. The present code already does this for nested rectangles, and the comment above NoteLocked gives the condition that makes it safe: notes join only until somebody asks for the count. A note that is still in m_Notes is then newer than any count already handed out, and raising it further can't change whether it counts as seen. The wider rule depends on the same condition and doesn't weaken it.

Callers should notice nothing in the results. MergedPicture asks for Now, then Bounds, then Take with that count, and the set of tiles it gets is the same because no merged rectangle covers an unmarked tile.

A test can pin this down through the public calls. After cleaning everything, marking three tiles of a two by two block in an L shape must make Take return exactly those three, and marking the fourth as well must return all four. Marking two touching tiles with a call to Now between them must leave the second one dirty after a Take with that earlier count. The number of notes itself isn't observable from outside, so a test can guard the results but not the saving.

@@ -1,6 +1,6 @@
 /*
  * Tracks dirty 128-pixel tiles as one mark per tile, all under one mutex. Marked rectangles gather
- * first as at most eight notes, joined when one contains the other, and reach the marks only when
+ * first as at most eight notes, joined when two fill one rectangle, and reach the marks only when
  * the count, the bounds or a take is asked for, or the notes are full. Reset marks everything with
  * a new count; Take cleans marks no newer than the caller's count, and MarkTiles marks taken tiles
  * again.
@@ -12,13 +12,34 @@
 namespace {
 constexpr int TileShift = 7;
 constexpr int TileSide = 1 << TileShift;
-/// A piece that is dragged marks where it was and where it is, several times.
+/// A piece that is dragged marks where it was and where it is, several times. A stroke that goes
+/// along a row of tiles, tile by tile, needs only one.
 constexpr std::size_t MostNotes = 8;
 
 int TilesFor(int length)
 {
     // Rounds up: a 300-pixel side gives (300 + 127) >> 7 = 3 tiles.
     return (length + TileSide - 1) >> TileShift;
+}
+
+/// Whether two ranges of columns or rows overlap or touch, e.g. 0..1 and 2..3. The ends belong to them.
+bool Meet(int first, int last, int otherFirst, int otherLast)
+{
+    return first <= otherLast + 1 && otherFirst <= last + 1;
+}
+
+/// Whether the rectangle around both has no tile that is in neither. Columns 0..1 and 1..2 of the
+/// same rows fill 0..2; of different rows they would leave corners open.
+bool FillRectangle(const QRect& one, const QRect& other)
+{
+    if (one.contains(other) || other.contains(one)) return true;
+    if (one.top() == other.top() && one.bottom() == other.bottom()) {
+        return Meet(one.left(), one.right(), other.left(), other.right());
+    }
+    if (one.left() == other.left() && one.right() == other.right()) {
+        return Meet(one.top(), one.bottom(), other.top(), other.bottom());
+    }
+    return false;
 }
 } // namespace
 
@@ -50,19 +71,24 @@
 }
 
 /// Notes join only until somebody asks for the count: what that one has seen must not look newer later.
+/// Afterwards no two notes are left that could still join.
 void DirtyTiles::NoteLocked(const QRect& tiles)
 {
     ++m_Count;
-    for (Note& note : m_Notes) {
-        // Only nested rectangles join, so a note never covers tiles that none marked; e.g. columns
-        // 0..3 and 1..2 join, 0..1 and 1..2 don't.
-        if (!note.tiles.contains(tiles) && !tiles.contains(note.tiles)) continue;
-        note = {note.tiles | tiles, m_Count};
-        return;
+    // Only what fills a rectangle joins, so a note never covers tiles that none marked.
+    QRect joined = tiles;
+    const auto fits = [&joined](const Note& note) { return FillRectangle(note.tiles, joined); };
+    // A grown rectangle may fit a note that it didn't fit before, so the search starts over; e.g. with
+    // row 0 and the left half of row 1 noted, the right half takes in first the left one, then row 0.
+    for (;;) {
+        const auto note = std::find_if(m_Notes.begin(), m_Notes.end(), fits);
+        if (note == m_Notes.end()) break;
+        joined |= note->tiles;
+        m_Notes.erase(note);
     }
     // A ninth separate note first writes the eight into the marks.
     if (m_Notes.size() == MostNotes) MarkNotedLocked();
-    m_Notes.push_back({tiles, m_Count});
+    m_Notes.push_back({joined, m_Count});
 }
 
 void DirtyTiles::MarkNotedLocked() const
